Several rules of a list fill are written out twice in the viewer's fill code: how a fill is closed for the progress display and the list, how its warnings are shown, how room for a large list is estimated from the first files, and how the RSP and ARL families map to their current, archived and condemned patterns. A change to one copy can easily miss the other. State each of these rules once. Listed files and their order, icons, estimates, messages and notifications must all stay exactly as they are.

Four small rules of a fill each exist in two copies. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement: someone who adjusts one copy gets code that compiles and a fill that is subtly inconsistent. I want each rule to have one place, with the same results as now.

The first rule is the end of a fill in remplit_aff. Both the catch (...) handler and the normal path call progress_->fill_ended() when progress_ is set, and then list_.end_reset(). The bad_alloc handler sets out_of_memory, renumbers the rows and falls through to the normal path, so two copies serve three outcomes. If a later step were added to only one of them, the rethrowing path and the ordinary path would leave the window in different states.

I considered a scope guard for this, since its destructor would cover every exit. It does not fit well, because the comment after the ending says the warnings are shown once the view has the whole list again, so end_reset must run before the message boxes. A guard would need an extra nested scope around the try and its handlers. A local lambda, end_fill, called in the handler before throw and again after the try, keeps that order explicit. A private member function would also work, but it needs a declaration in the class header for something that only remplit_aff uses.

The second rule is how a warning is shown. The folder error and the out-of-memory text go through the same dialogs_.message_box call, with kViewerWarningCaption and the Warning icon, and differ only in the text. A second lambda, warn, takes a std::string_view, which is what message_box already takes, so passing folder_error_ or kOutOfMemoryText involves no new allocation. That matters a little here, because one of the two texts is shown just after memory has run out. The two conditions stay separate and in the same order, so a fill that meets both problems still shows two boxes, folder first.

The third rule is the estimate made once kFilesBeforeEstimate files are listed. The bytes given to expect_memory and the rows given to reserve_rows are both scaled by a file count, multiplied by 9 and divided by 8 * kFilesBeforeEstimate. That is an average per file with an eighth to spare, but the reader has to work it out twice from bare numbers. I move it into expected_for in the anonymous namespace, next to the constant it depends on, with a comment that says what the 9 and the 8 mean.

The arithmetic has to keep multiplying before it divides, because dividing first would lose the remainder. Take 200 files whose first 64 gave 6400 rows: the present expression is 6400 * 200 * 9 / 512, which is 22500. expected_for(200, 6400) evaluates the same product and the same division, so reserve_rows still receives 22500. The two calls must also keep their different file counts: the memory figure uses to_read.size() and the row figure uses tasks.size(). Both stay at the call sites, where the difference can be seen.

The fourth rule is in fill_tasks. The kMaskRsp and kMaskArl blocks have the same shape: the current pattern with icon 0, the archived one with kIconArchivedFile and the condemned one with kIconCondemnedFile. I replace them with a two-row table, kFileFamilies, that holds the mask bit and the three patterns, and one loop that applies the icons. The icons stay in the loop rather than in the table, since they depend on the position of the pattern and not on the family. "*.DAT" and "*." have no mask bit and no variants, so they remain two plain calls after the loop.

Order is the delicate part, because the tasks are listed in the order they are pushed. With a mask of 5, the present code asks for RSP, RSX, RSZ, ARL, ARX, ARZ, DAT and then the names without an extension. The table has RSP first and ARL second, so the loop gives the same eight calls in the same order. With a mask of 4, the RSP row is skipped and the sequence starts at "*.ARL", as it does now. The headless folder export also builds its tasks through fill_tasks, so it depends on this order too.

No signature changes, so every caller of remplit_aff and fill_tasks compiles as before. The patterns are string literals held in a constexpr array of std::string_view, so they live for the whole program, as the literals passed today do. The mask is still narrowed to std::uint8_t before it is tested, and the table's unsigned bits combine with it exactly as the two constants do.

For tests, the useful checks pin the shared rules rather than the helpers. One would fill a folder holding a file of each pattern under masks 1, 4 and 5 and compare the rows and state icons. Another would give an unreadable folder and expect exactly one warning with the viewer's caption, shown after the observer's reset. A third would list more than 64 files and check the figure passed to expect_memory. Some of this is probably covered already, and that should be checked before adding cases.

@@ -28,6 +28,12 @@
 // Files a fill lists before it makes room for the rows of all.
 constexpr std::size_t kFilesBeforeEstimate = 64;
 
+// What `files` files are expected to take when the first kFilesBeforeEstimate ones took
+// `taken` (rows, bytes): as much for each, and an eighth more to spare.
+std::size_t expected_for(std::size_t files, std::size_t taken) {
+  return taken * files * 9 / (8 * kFilesBeforeEstimate);
+}
+
 // Files a reading thread takes at a time: enough that the hand-offs between threads cost
 // little (each is a lock and a wake-up, a call to the system under some), few enough that the
 // threads share the work evenly and the first rows come soon.
@@ -38,6 +44,21 @@
 
 constexpr std::string_view kOutOfMemoryText =
     "M\xE9moire insuffisante : la liste est incompl\xE8te.";
+
+// A family of return files: the bit of the kind mask that selects it, and the name patterns of
+// its files as they are received, once archived and once condemned.
+struct FileFamily {
+  unsigned mask_bit;
+  std::string_view current;
+  std::string_view archived;
+  std::string_view condemned;
+};
+
+// In the order a fill takes them.
+constexpr FileFamily kFileFamilies[] = {
+    {kMaskRsp, "*.RSP", "*.RSX", "*.RSZ"},
+    {kMaskArl, "*.ARL", "*.ARX", "*.ARZ"},
+};
 
 Align column_align(int column) {
   return (column >= kColFichier && column <= kColMalade) || column == kColDetail ? Align::Left
@@ -84,6 +105,14 @@
 }
 
 void Viewer::remplit_aff() {
+  // However the fill ends, the progress hears of it before the view has its list again.
+  const auto end_fill = [this] {
+    if (progress_) progress_->fill_ended();
+    list_.end_reset();
+  };
+  const auto warn = [this](std::string_view text) {
+    dialogs_.message_box(text, kViewerWarningCaption, platform::MessageIcon::Warning);
+  };
   bool out_of_memory = false;
   list_.begin_reset();
   try {
@@ -114,19 +143,13 @@
     out_of_memory = true;
     for (int r = 0; r < list_.row_count(); ++r) list_.row_data(r).row_index = r;
   } catch (...) {
-    if (progress_) progress_->fill_ended();
-    list_.end_reset();
+    end_fill();
     throw;
   }
-  if (progress_) progress_->fill_ended();
-  list_.end_reset();
+  end_fill();
   // Shown once the view has the whole list again.
-  if (!folder_error_.empty()) {
-    dialogs_.message_box(folder_error_, kViewerWarningCaption, platform::MessageIcon::Warning);
-  }
-  if (out_of_memory) {
-    dialogs_.message_box(kOutOfMemoryText, kViewerWarningCaption, platform::MessageIcon::Warning);
-  }
+  if (!folder_error_.empty()) warn(folder_error_);
+  if (out_of_memory) warn(kOutOfMemoryText);
 }
 
 FolderListing Viewer::list_for_fill(bool with_stamps, bool& same_entries) {
@@ -149,15 +172,11 @@
 std::vector<Viewer::FillTask> Viewer::fill_tasks(const FolderListing& folder) {
   const auto mask = static_cast<std::uint8_t>(settings_.config.noemie_rsp_aff);
   std::vector<FillTask> tasks;
-  if (mask & kMaskRsp) {
-    remplit_qv(folder, "*.RSP", 0, tasks);
-    remplit_qv(folder, "*.RSX", kIconArchivedFile, tasks);
-    remplit_qv(folder, "*.RSZ", kIconCondemnedFile, tasks);
-  }
-  if (mask & kMaskArl) {
-    remplit_qv(folder, "*.ARL", 0, tasks);
-    remplit_qv(folder, "*.ARX", kIconArchivedFile, tasks);
-    remplit_qv(folder, "*.ARZ", kIconCondemnedFile, tasks);
+  for (const FileFamily& family : kFileFamilies) {
+    if (!(mask & family.mask_bit)) continue;
+    remplit_qv(folder, family.current, 0, tasks);
+    remplit_qv(folder, family.archived, kIconArchivedFile, tasks);
+    remplit_qv(folder, family.condemned, kIconCondemnedFile, tasks);
   }
   remplit_qv(folder, "*.DAT", 0, tasks);
   remplit_qv(folder, "*.", 0, tasks);
@@ -204,11 +223,9 @@
       if (listed + 1 == kFilesBeforeEstimate && tasks.size() > kFilesBeforeEstimate) {
         // As much again for each file still to read, as the first ones took.
         if (options_.expect_memory) {
-          options_.expect_memory(list_.memory_bytes() * to_read.size() * 9 /
-                                 (8 * kFilesBeforeEstimate));
+          options_.expect_memory(expected_for(to_read.size(), list_.memory_bytes()));
         }
-        list_.reserve_rows(static_cast<std::size_t>(nb_lig_) * tasks.size() * 9 /
-                           (8 * kFilesBeforeEstimate));
+        list_.reserve_rows(expected_for(tasks.size(), static_cast<std::size_t>(nb_lig_)));
       }
     }
   };
